The web-opening benchmark prints six goals with "met" or "not met", but its exit status is 0 either way, so a script or build job has to search the printed text to notice a slowdown. Please add a `--strict` argument. With it, the program should end with a short count of the goals not met, and exit with status 2 when there are any. Status 1 should still mean that the benchmark could not run. An unknown argument should be refused before any work starts, so that a mistyped option cannot pass as success. Without arguments, output and exit status should stay as they are.

The benchmark already decides everything a gate needs. Each goal line ends with the result of `Verdict`, which turns a comparison into "met" or "not met". That answer goes straight into `printf` and is then forgotten, and `main` finishes with `return 0`. The header comment says so openly: the exit status is 0 either way. This suits a person reading the figures, but a script that wants to stop on a slow hostile web has to match on the wording of the output.

I want the exit status to follow the verdicts that are printed, not a second evaluation of the same conditions. If I repeated the comparisons at the end of `main`, someone could later change one limit and leave the other behind. So the place that produces the word should also do the counting. I make `Verdict` a member of a small `GoalTally` struct that keeps the number of goals printed and the number missed. Every goal line calls it exactly once, so the tally and the text cannot disagree.

A mutable counter at namespace level would need fewer changes at the calls, but it would hide a side effect behind a function that looks pure. A local `goals` object in `main`, captured by reference in the `ratioGoal` lambda, makes the counting plain where it happens. The comparisons themselves stay as they are: the millisecond limits use `<` and the ratios use `<=`.

Failing must be something the caller asks for. CPU times vary between machines, and anyone who runs the program today for its figures expects 0 after a complete run. I therefore put the new result behind `--strict` and leave the default alone, including its output: the closing count is printed only in strict mode. For the status I choose 2, because `main` already returns 1 when something prevents a measurement, such as the engine not starting. A script can then tell "too slow" from "not measured".

Take a run where the far web opens in 250 ms and the valid web in 100 ms, with the other four goals met. The limit is 200 ms, so the first goal line says "not met". The ratio is 2.50 against a goal of 2, so the second says "not met" too. Under the present code the process still exits with 0. With `--strict` the same lines appear, followed by "strict: 2 of 6 goals not met", and the status is 2. Without the argument, the output and the 0 are what they are now.

The boundaries follow the printed verdicts. A far web at exactly 200 ms misses its limit, while a ratio of exactly 2 is met. A ratio of 2.004 prints as 2.00 and still counts as missed, because the comparison uses the unrounded value. When the reference time is not above 0, `ratioGoal` takes the ratio as 0 and calls the goal met. Strict mode inherits that, and I leave it so, because the status should agree with the text on the screen.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option that guards something, that becomes a trap: `--stric` would run the whole benchmark and return 0 even with goals missed. I refuse unknown arguments with a usage line and status 1, and I do it first, before the document is written or the engine started. Any job that already passes stray arguments to this program would now fail; that is probably nobody, but it still has to be checked where the benchmarks are launched.

The header comment has to change with the behaviour, since its last sentence would be false in strict mode. For a check by hand, three runs are enough: one with no argument, whose output should have no closing count and whose status should be 0 once the webs open; one with `--strict`, whose status should be 2 exactly when some goal line says "not met"; and one with a misspelt option, which should return 1 at once. I would not pin the timings themselves in a test, because they depend on the machine.

@@ -15,7 +15,11 @@
 // VmCloseWeb (not timed).
 // Goals printed beside the figures: the far web opens in under 200 ms and within 2 times the
 // valid web's time; the past web in under 200 ms; the end web and the long-count web within 2
-// times the start web; 2,000 spread anchors within 10 times 200. The exit status is 0 either way.
+// times the start web; 2,000 spread anchors within 10 times 200.
+// usage: hostile_web_bench [--strict]
+// The exit status is 0 either way; with --strict the goals not met are counted at the end and the
+// status is 2 when there are any. It is 1 when the benchmark could not run or an argument is
+// unknown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,31 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "not met"; }
+// The goals printed so far, and how many of them were not met.
+struct GoalTally {
+  int printed = 0;
+  int missed = 0;
+
+  // Counts one goal and answers the word its line ends with: call it once for each line.
+  const char* Verdict(bool met) {
+    ++printed;
+    if (!met) ++missed;
+    return met ? "met" : "not met";
+  }
+};
+
+// Reads the arguments into `strict`; false, told on standard error, for an unknown one.
+bool ReadArguments(int argc, char** argv, bool* strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "hostile_web_bench: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: hostile_web_bench [--strict]\n");
+      return false;
+    }
+    *strict = true;
+  }
+  return true;
+}
 
 void WriteDocument(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -114,7 +142,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!ReadArguments(argc, argv, &strict)) return 1;
   const std::string path = TempPath("vm-hostile-web-bench.sgm");
   WriteDocument(path);
   if (!bench::PinToOneProcessor()) std::printf("note: the processor affinity could not be set\n");
@@ -198,19 +228,22 @@
     return 0.0;
   };
   const double start = ms("Web.StartWords");
+  GoalTally goals;
   auto ratioGoal = [&](const char* what, double figure, double reference, const char* referenceName, double goal) {
     const double ratio = reference > 0 ? figure / reference : 0;
     std::printf("goal: %s within %.0f times %s: %.1f ms, %.2f times: %s\n", what, goal, referenceName, figure,
-                ratio, Verdict(ratio <= goal));
+                ratio, goals.Verdict(ratio <= goal));
   };
   const double far = ms("Web.FarWords");
-  std::printf("goal: the far web under %.0f ms: %.1f ms: %s\n", kLimitMs, far, Verdict(far < kLimitMs));
+  std::printf("goal: the far web under %.0f ms: %.1f ms: %s\n", kLimitMs, far, goals.Verdict(far < kLimitMs));
   ratioGoal("the far web", far, valid, "the valid web", kRatioGoal);
   // Numbers past the words but not the characters cost one reading of the document's words.
   std::printf("goal: the past web under %.0f ms (one reading of the words): %.1f ms: %s\n", kLimitMs,
-              ms("Web.PastWords"), Verdict(ms("Web.PastWords") < kLimitMs));
+              ms("Web.PastWords"), goals.Verdict(ms("Web.PastWords") < kLimitMs));
   ratioGoal("the end web", ms("Web.EndWords"), start, "the start web", kRatioGoal);
   ratioGoal("the long-count web", ms("Web.LongCount"), start, "the start web", kRatioGoal);
   ratioGoal("2,000 spread anchors", ms("Web.Spread2000"), ms("Web.Spread200"), "200", kManyGoal);
-  return 0;
-}
+  if (!strict) return 0;
+  std::printf("strict: %d of %d goals not met\n", goals.missed, goals.printed);
+  return goals.missed > 0 ? 2 : 0;
+}
